The quiet-session test expects silence, so it would also pass if console output were simply not being captured. Have the test program show that text written to stdout and to stderr really lands in the capture file, so that an empty file means something.

TestHamlibQuiet has one slot, wholeSessionPrintsNothing, and what it asserts is an absence: a session with the radio prints nothing. A check like that has a blind spot. If ConsoleCapture fails to redirect a stream, the captured file is just as empty as when hamlib is quiet, and the session case probably passes either way. Nothing among the slots expects captured text to be present, so a broken capture would go unnoticed.

I want a positive control: a second case that uses ConsoleCapture on a temporary file, writes one known line to each stream, and then reads the file back. The alternative is to print a marker inside the session itself, but then the file would no longer be expected to be empty, and a marker would have to be told apart from real hamlib output. A separate case keeps the session's expectation as strict as it is. I declare it first, so that a capture failure is reported before the session result that depends on it. It constructs no HamlibController, which matters because hamlib is prepared once per process, when the first controller is constructed.

The order of the two lines in the file is not fixed. stderr is normally unbuffered, while stdout may hold its line until it is flushed, so "to stderr" can come before "to stdout". I therefore check that each line is contained in the text instead of comparing the whole content. I also leave stdout unflushed in the case, so that it covers text still buffered when the capture ends; the destructor should flush it, and the check on "to stdout" depends on that.

With a working capture, the file holds both lines and both checks pass. If stderr were not redirected, the file would hold only "to stdout", and the second check would fail, whereas today no slot would point to the cause. The checks on the file must run after the capture's scope has closed, because a failure report made inside it would itself go to the file.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void captureSeesBothStreams();
     void wholeSessionPrintsNothing();
 };
 
@@ -53,6 +54,25 @@
 };
 
 } // namespace
+
+// An empty file proves silence only if the capture works. Constructs no controller.
+void TestHamlibQuiet::captureSeesBothStreams()
+{
+    QTemporaryFile console;
+    QVERIFY(console.open());
+    {
+        ConsoleCapture capture(console.handle());
+        std::fputs("to stdout\n", stdout);   // may still be buffered when the capture ends
+        std::fputs("to stderr\n", stderr);
+    }
+
+    QFile written(console.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    // Buffering decides which line comes first.
+    QVERIFY2(text.contains("to stdout\n"), text.constData());
+    QVERIFY2(text.contains("to stderr\n"), text.constData());
+}
 
 void TestHamlibQuiet::wholeSessionPrintsNothing()
 {
